The tests for tcciStatus and utcciStatus leave some combinations of set and empty values without a case, for example all four values empty. Cover every such combination, and make the test fail if one loses its case, so that a wrong branch cannot go unnoticed.

Both functions take four values, and the documented rules depend on whether each one is set or equals emptyValue. That makes sixteen combinations for the table to cover. Five have no row today: all four empty, only the two fallbacks set, plus set alone with both fallbacks set, and minus set alone with either minusFallback or both fallbacks set. Nothing in the test notices this, because the loop checks only the rows that exist.

The gap matters because these combinations can expose mistakes that the other rows let through. Take plus 1.0, minus empty and fallbacks 5.0 and 6.0. The first pair decides, so the answer is 1 for any flag. An implementation that wrongly answered 0 whenever both fallbacks are set would pass the present rows, since a row with exactly one value of the first pair set never has both fallbacks set. With the new row, that mistake gives 0 where 1 is expected. For four empty values the expected answer is 0 everywhere, because neither value of the first pair is set.

Adding the five rows would close the gap, but the table could lose a combination again when someone rearranges it. I therefore also want the test to check its own coverage. A short pass over the table turns each row into a number from 0 to 15, with one bit per value and plus as the highest bit. It marks that number as covered, and then an expectation for each number reports any that has no row. The row with only minusFallback set to 5.0 maps to 1, and the new row above maps to 11. I prefer this to generating the expected codes in a loop, because that would repeat the decision logic under test, while literal rows state the answers independently.

The coverage pass must treat values as the header does: only emptyValue itself is empty. Comparing with != does this for NaN as well, since NaN differs from every number, and the neighbours belowEmpty and aboveEmpty also count as set. The pass runs before the loop that calls the functions and uses a non-fatal expectation, so a missing combination does not stop the status checks. The existing rows and their expected codes stay as they are.

@@ -64,6 +64,11 @@
       {e, -inf, e, e, -1, -1, -1},
       {e, e, 5.0, e, 0, 0, 0},
       {e, e, e, 5.0, 0, 0, 0},
+      {1.0, e, 5.0, 6.0, 1, 1, 1},
+      {e, 1.0, e, 5.0, -1, -1, -1},
+      {e, 1.0, 5.0, 6.0, -1, -1, -1},
+      {e, e, 5.0, 6.0, 0, 0, 0},
+      {e, e, e, e, 0, 0, 0},
       // both first values set: the second pair decides
       {1.0, 2.0, 5.0, e, 1, 2, 2},
       {nan, -0.0, e, belowEmpty, -1, -2, -2},
@@ -71,6 +76,19 @@
       {1.0, 2.0, e, e, 0, 0, 0},
       {belowEmpty, aboveEmpty, inf, e, 1, 2, 2},
   };
+  // Every combination of set and empty values needs a row. A combination is
+  // numbered with one bit per value, 1 when set, plus being the highest bit.
+  bool covered[16] = {};
+  for (const PairCase& c : cases) {
+    unsigned combination = 0;
+    for (double value : {c.plus, c.minus, c.plusFallback, c.minusFallback}) {
+      combination = combination * 2 + (value != e ? 1u : 0u);
+    }
+    covered[combination] = true;
+  }
+  for (unsigned combination = 0; combination < 16; ++combination) {
+    EXPECT_TRUE(covered[combination]) << "no row for combination " << combination;
+  }
   for (const PairCase& c : cases) {
     for (int flag : {7, 1, -1}) {
       EXPECT_EQ(tcciStatus(flag, c.plus, c.minus, c.plusFallback, c.minusFallback),
